When the percentage slider is fitted to a title set, only its ends and its thumb are set. The tick marks keep the spacing chosen for the full range of 5 to 100 percent, one every 10 percent. On a title set that can only move by a few percent, this leaves no mark between the ends, so the user cannot judge a distance on the slider. Fitting the range should also give it tick marks at a round spacing that suits the range. A wide range keeps one mark per 10 percent. The range, the thumb and the returned result stay as they are.

The slider counts in tenths of a percent, and the fitting step passes its ends to the slider as `Tenths(low)` and `Tenths(high)`. After `SetMin` and `SetMax` the code goes straight on to the former percentage, so nothing there deals with the spacing of the tick marks. The percentage slider starts as `TrackBar2{50, 1000, 750, 1, 100}`, where the last number is the frequency. A frequency of 100 means one mark per 10 percent, which suits a range of 50 to 1000 but not a much shorter one.

Take a title set whose ends come out as 38.0 and 42.0 percent. The slider then runs from 380 to 420, a span of 40, while its frequency is still 100. No tick fits between the two ends, so the user sees a bare line. With the new code the spacing becomes 5, half a percent, which divides the span into 8 steps. If the range comes out as 50 to 1000 instead, the span is 950 and the spacing is 100, as it is today.

I choose the spacing from a short list of round values: 100, 50, 20, 10, 5, 2 and 1 tenths. The rule takes the widest one that still divides the range into at least five whole steps. Dividing the span by a fixed count would be shorter, but a span of 137 would then give marks 13 or 14 tenths apart, which nobody can read as a percentage. With the list, that span gets a spacing of 20, which is 2 percent. Neighbouring values differ by a factor of at most 2.5, so a range does not become crowded when the rule falls to the next narrower spacing.

The widest value is a constant and not the slider's current frequency. The current frequency may be the result of an earlier fit to a narrow title set. If it served as the upper bound, the marks could only ever get closer together, and a later wide range would be covered with them. Because the spacing depends on the range alone, choosing a narrow title set and then a wide one brings the 10 percent marks back.

The span has to come from `slider.Min()` and `slider.Max()`, not from `low` and `high`. `TrackBar` ignores a minimum above its maximum and a maximum below its minimum, so the range it ends up with can differ from the one requested. The marks belong to the range the slider really has. I compute the difference in 64 bits, because `Tenths` may return any 32-bit value and a subtraction of two such values could overflow. A span too short for five steps at any spacing gets the narrowest spacing, 1, so the function always returns a positive number.

`TrackBar` has setters for its minimum, maximum and position, but none for its frequency. Its constructor takes all five numbers, though, and a control is a plain value that can be assigned. So I build a slider with the same minimum, maximum, position and page size and the new frequency, and assign it. Assigning a control moves its version on, which is how a view learns that it must repaint. When the spacing is already right I skip the assignment, so the tick marks cause no repaint of their own. Since the constructor is now used here directly, I include `model/controls.h` by name, and `<cstdint>` for the 64-bit type.

The order matters a little. The marks are fitted right after the range and before the former percentage is parsed, so if that parsing fails, the slider still has marks that match its range. The copied position is the one the slider holds at that moment, so fitting the marks never moves the thumb. The return value still compares the final position with `startPosition`, so a new spacing alone does not ask the caller for a set-percentage run. I state that in the comment at the return.

The slider is also part of what the undo history recognises a step by, and its comparison includes the frequency. This should not create steps of its own: the starting range of 50 to 1000 already pairs with 100 under the rule, and after any fit the frequency follows from the range. What remains to be checked is that the window passes a changed frequency on to its widget, as it probably does for the other numbers. If it reads the frequency only once, it will need to follow it.

A test should fit the slider to a narrow title set and expect the spacing that follows from its `Min()` and `Max()`, then fit it to a wide one and expect 100 again. A span of exactly 50 should give 10, and a span of 49 should give 5, which pins down the five-step bound. The same test should confirm that the page size is still 1, and that the minimum, maximum, position and returned value are what they are today.

@@ -1,6 +1,7 @@
 #include "engine/slider_range.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/commands.h"
@@ -8,6 +9,7 @@
 #include "engine/redistribution.h"
 #include "engine/vts_walk.h"
 #include "model/arith.h"
+#include "model/controls.h"
 #include "model/numbers.h"
 
 namespace rq {
@@ -17,6 +19,38 @@
 // A slider value in tenths of a percent, cut toward zero. The product with 10
 // is exact in extended precision, so 39.29999... (40.3 - 1 as a double) gives 392.
 int Tenths(double percent) { return NarrowInt32(Trunc64(Mul(percent, 10))); }
+
+// The spacings the slider's tick marks may take, in tenths of a percent, widest
+// first. All are round, so that a distance between marks reads as a percentage;
+// the widest is the one the slider starts with, a mark every 10 percent.
+constexpr std::array<int, 7> kTickSpacings{100, 50, 20, 10, 5, 2, 1};
+
+// The marks divide the range into at least this many whole steps, as long as
+// the range is long enough for it.
+constexpr int kFewestTickSteps = 5;
+
+// The widest spacing that gives the slider's range enough steps. It follows
+// from the range alone, never from the spacing the slider has: that one may be
+// left from a narrower title set.
+int TickSpacing(const TrackBar& slider)
+{
+    const std::int64_t span = static_cast<std::int64_t>(slider.Max()) - slider.Min();
+    for (const int spacing : kTickSpacings)
+        if (span / spacing >= kFewestTickSteps)
+            return spacing;
+    return kTickSpacings.back();
+}
+
+// Gives the slider the tick marks that suit its range; the range, the thumb
+// and the page size stay. A slider that has them already is not touched, so no
+// view repaints for it.
+void FitTicks(TrackBar& slider)
+{
+    const int spacing = TickSpacing(slider);
+    if (spacing == slider.Frequency())
+        return;
+    slider = TrackBar(slider.Min(), slider.Max(), slider.Position(), slider.PageSize(), spacing);
+}
 
 }  // namespace
 
@@ -68,6 +102,10 @@
     (void)slider.SetMin(Tenths(low));
     (void)slider.SetMax(Tenths(high));
 
+    // The marks go by the range the slider took, which need not be the one
+    // asked for: it ignores an end that lies beyond its other end.
+    FitTicks(slider);
+
     // The former percentage goes back through its text: written with 15
     // significant digits (so 87.3 gives 873, not 872) and cut at the decimal
     // separator (62.45 gives 624). Cutting at the regional separator keeps a
@@ -78,7 +116,8 @@
         text.resize(cut);
     (void)slider.SetPosition(ParseInteger(text));
     // At most one set-percentage run, for where the thumb ends, and only when
-    // it ends elsewhere than it started.
+    // it ends elsewhere than it started; new tick marks alone move no thumb
+    // and call for no run.
     return slider.Position() != startPosition;
 }
 
